When text with an outline runs over several lines and the outline is wide enough for neighbouring lines to overlap, the outline of a lower line is painted over the glyphs of the line above, so descenders look bitten off. A translucent outline or text colour also turns denser wherever two lines overlap. Every glyph should stay on top of the outlines of all lines, and overlapping lines should take each colour once, so that the outline reads as one even shape. Text whose lines do not overlap must look exactly as it does today.

The fault is in the drawing order inside `compose`. Its second loop takes one `RenderedLine` at a time and calls `drawCoverage` twice, first for the line's outline and then for its fill. Within a single line that order is right, because the fill covers the inner part of its own outline. Across lines it is wrong, because the outline of the second line is drawn after the fill of the first line.

That matters only where two lines share pixels, but an outline makes this easy. The lines are a TTF line skip apart, while the outline coverage is taller than the plain line by about twice the outline width. The spacing does not grow with the outline, so a wider outline pushes each line further into the rows of its neighbour. The header of the rasterizer promises that the plain glyph is drawn on top of the grown one, and a reader would expect that to hold for the whole picture.

Let me take a line skip of 20, a plain height of 18 and an outline of 4 as an example. The first line has its top at 0, so its fill occupies rows 4 to 21. The second line has its top at 20, so its outline begins at row 20. Rows 20 and 21 therefore belong to both the fill of the first line and the outline of the second. If a descender above meets an accent or a tall letter below, both coverages can be nonzero at the same pixel.

Suppose that pixel has coverage 255 in both, with opaque white text and an opaque black outline. Under the present loop the first line leaves it white, and then the outline of the second line turns it black. The descender loses that pixel. With the outlines of both lines drawn before either fill, the pixel is black first and white afterwards, which is the wanted result.

Changing only the order would be the smallest fix: one loop over the lines for the outlines, then a second loop for the fills. It cures the bitten descenders but leaves the other half of the problem. `drawCoverage` blends straight into the image, so two outlines that overlap are still blended one over the other. With a translucent outline colour, the shared area comes out denser than the rest of the outline.

Numbers show this too. Take an outline colour with alpha 128 and two lines whose outlines both cover a pixel at 255. Assuming `blendOver` is the usual source-over operation, which its name and its use suggest, the first blend gives alpha 128 and the second raises it to 192. The pixels beside it, covered by one line only, stay at 128, so a visible band appears between the lines. What I want is 128 in both places.

So I separate collecting shapes from applying colour. The coverages of all lines go into one outline layer and one fill layer, each on the same grid as the picture, and each layer is blended a single time. `Coverage` is already the right type for such a layer, since it holds a width, a height and one alpha byte per pixel. It only needs a way to start blank, which `blankCoverage` gives, and a writable `at` beside the const one.

Where two lines cover the same pixel, `mergeCoverage` keeps the larger value. Adding the values with a clamp would be the alternative, but it overstates the result when both lines cover the same part of the pixel. The maximum never exceeds what one of the lines really covers, and for full coverage it is exact. For two half-covered edges of 128 it yields 128, where repeated blending in an opaque colour gives 192. That slightly lighter edge is acceptable, and it appears only where lines overlap.

The fills go through the same merging as the outlines. Plain text can overlap as well if a font's glyph surfaces are taller than its line skip, and translucent text would then show the same doubled density. Treating the two layers differently would need a reason, and I see none. The consequence is that text without an outline can also change, but again only at pixels that two lines both cover.

Everything else has to stay put. For a pixel covered by one line only, the merged layer holds exactly the coverage of that line, because the blank layer starts at 0. Such a pixel then receives the outline blend followed by the fill blend, with the same colours and coverages as now. A single line therefore gives the same bytes as before, and so do several lines that do not touch.

The placement arithmetic moves into `stackLines` without any change. `widest` is still the maximum of the fill widths, `alignedOffset` gets the same arguments, and the fill is still shifted by `outline` in both directions. The clipping moves along with it: `mergeCoverage` tests row and column against the layer the way `drawCoverage` tests them against the image. `drawLayer` then needs no clipping, because a layer is either as large as the picture or 0 by 0.

The 0 by 0 case is text without an outline. At present the outline coverage of such a line is empty, and drawing it does nothing. I keep that behaviour by leaving the outline layer empty unless `outline` is positive, so plain text does not pay for a second layer. The cost otherwise is one byte per pixel and layer, next to the four bytes per pixel of the picture itself. Both layers live only until `compose` returns, so I see no need to build them in turn.

A test should render two lines with an outline wide enough to overlap, choosing letters such as "g" above an accented capital. To find the pixels that matter, it can render the first line alone with left alignment and the same style, and note where the picture is fully white. With opaque white text over opaque black, those same pixels must still be white in the two-line picture. Left alignment keeps the first line at the same offset in both pictures.

A second test should use an outline colour with alpha 128 and text with alpha 0, so that only the outline shows. No pixel of the two-line picture may then have an alpha above 128, whereas the present loop can reach 192 where full coverages meet. Whether the overlap really occurs depends on the test font, so the test should first confirm that the outlines of the two lines share at least one pixel. A comparison of single-line output with its current bytes would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into one RGBA picture. rasterizeText looks up the faces, breaks the text into
- * lines, checks the size, renders each line to alpha coverage and composes the coverages in
- * colour. Coverage carries no colour, so the style's colours enter only while blending. A step
+ * lines, checks the size, renders each line to alpha coverage, stacks the lines into one outline
+ * layer and one fill layer, and blends these two in colour. Coverage carries no colour, so the
+ * style's colours enter only while blending, and each layer is blended once for all lines. A step
  * that fails fills the error string and ends the work with no picture. The size check has to come
  * before rendering, and its line count must be at least one, which breakIntoLines provides.
  */
@@ -44,7 +45,15 @@
 
   // Unchecked: x and y must lie inside width and height.
   std::uint8_t at(int x, int y) const { return alpha[cellIndex(width, x, y)]; }
+  std::uint8_t& at(int x, int y) { return alpha[cellIndex(width, x, y)]; }
 };
+
+// Coverage of that size in which no pixel is covered yet.
+Coverage blankCoverage(int width, int height) {
+  Coverage coverage{width, height, {}};
+  coverage.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return coverage;
+}
 
 // Expects 32-bit ARGB8888 pixels, where alpha is the top byte: 0x80FFFFFF >> 24 gives 128. Rows
 // are found through pitch, since a surface may pad them beyond width * 4 bytes.
@@ -106,17 +115,32 @@
   target[3] = toByte(alpha);
 }
 
-// Places the coverage with its top-left corner at (left, top); whatever falls outside the image is
-// skipped, so the write below stays inside the buffer.
-void drawCoverage(Image& image, const Coverage& coverage, int left, int top, Color4B colour) {
+// Adds the coverage to the layer with its top-left corner at (left, top); whatever falls outside
+// the layer is skipped, so the write below stays inside the buffer. A pixel covered twice keeps
+// the larger coverage, so overlapping shapes count as one.
+void mergeCoverage(Coverage& layer, const Coverage& coverage, int left, int top) {
   for (int y = 0; y < coverage.height; ++y) {
     const int row = top + y;
-    for (int x = 0; x < coverage.width && row >= 0 && row < image.height; ++x) {
+    for (int x = 0; x < coverage.width && row >= 0 && row < layer.height; ++x) {
       const int column = left + x;
-      if (column < 0 || column >= image.width || coverage.at(x, y) == 0) {
+      if (column < 0 || column >= layer.width) {
         continue;
       }
-      blendOver(&image.rgba[cellIndex(image.width, column, row) * 4], colour, coverage.at(x, y));
+      std::uint8_t& merged = layer.at(column, row);
+      merged = std::max(merged, coverage.at(x, y));
+    }
+  }
+}
+
+// Blends the whole layer over the image in one colour. The layer must be as large as the image or
+// empty, as nothing is clipped here.
+void drawLayer(Image& image, const Coverage& layer, Color4B colour) {
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      const std::uint8_t coverage = layer.at(x, y);
+      if (coverage != 0) {
+        blendOver(&image.rgba[cellIndex(image.width, x, y) * 4], colour, coverage);
+      }
     }
   }
 }
@@ -127,6 +151,13 @@
   int top = 0;
   Coverage fill;
   Coverage outline;  // empty without an outline
+};
+
+// All lines of the text on the picture's own grid, outlines and fills apart. Neighbouring lines
+// share rows when a rendered line, outline included, is taller than the line skip.
+struct Layers {
+  Coverage outline;  // 0 by 0 without an outline
+  Coverage fill;
 };
 
 // Borrowed pointers to fonts found through the FontCache; nothing here frees them.
@@ -145,6 +176,28 @@
       return widest - lineWidth;
   }
   return 0;
+}
+
+// Merges the lines into layers of the given size. Alignment compares fill widths, leaving the
+// outline margin out on both sides of the comparison.
+Layers stackLines(const std::vector<RenderedLine>& lines, int width, int height, TextAlignment alignment,
+                  int outline) {
+  Layers layers;
+  layers.fill = blankCoverage(width, height);
+  if (outline > 0) {
+    layers.outline = blankCoverage(width, height);
+  }
+  int widest = 0;
+  for (const RenderedLine& line : lines) {
+    widest = std::max(widest, line.fill.width);
+  }
+  for (const RenderedLine& line : lines) {
+    const int left = alignedOffset(alignment, line.fill.width, widest);
+    mergeCoverage(layers.outline, line.outline, left, line.top);
+    // The fill moves in by the outline width to sit centred in it.
+    mergeCoverage(layers.fill, line.fill, left + outline, line.top + outline);
+  }
+  return layers;
 }
 
 // Renders the same text once per face. A failure of either face fails the line, so an outlined
@@ -246,21 +299,15 @@
   return image;
 }
 
-// Alignment compares fill widths, leaving the outline margin out on both sides of the comparison.
+// Blends layer by layer instead of line by line, since neighbouring lines may overlap.
 Image compose(const std::vector<RenderedLine>& lines, int minimumHeight, const TextStyle& style, int outline) {
   Image image = blankPicture(lines, minimumHeight, outline);
-  int widest = 0;
-  for (const RenderedLine& line : lines) {
-    widest = std::max(widest, line.fill.width);
-  }
-  for (const RenderedLine& line : lines) {
-    const int left = alignedOffset(style.alignment, line.fill.width, widest);
-    // The outline goes first so that the fill covers its inner part. The fill moves in by the
-    // outline width to sit centred in it. Without an outline the coverage is 0 by 0 and this call
-    // draws nothing.
-    drawCoverage(image, line.outline, left, line.top, style.outlineColour);
-    drawCoverage(image, line.fill, left + outline, line.top + outline, style.colour);
-  }
+  const Layers layers = stackLines(lines, image.width, image.height, style.alignment, outline);
+  // The outlines of all lines go first, so that the fills cover their inner parts and no outline
+  // hides the fill of the line above. Without an outline its layer is 0 by 0 and the first call
+  // draws nothing.
+  drawLayer(image, layers.outline, style.outlineColour);
+  drawLayer(image, layers.fill, style.colour);
   return image;
 }
 
